After HostSetFileSpec, two live references can stand for the same disk file, but the path lookup knows just one of them. When that one is pointed at another file or goes away, the path counts as not open, although the other reference still stands for it. HostFindOpenFile then answers 0, and HostOpenFileRef makes a further reference to the same file. HostFindOpenFile also answers 0 when the type asked for belongs to the second reference. A path should stay known while any live reference stands for it, and a lookup by type should consider them all. While several are live, the earliest should keep answering opens.

The path index byPath maps a canonical path to a single FileRef, and its comment promises one reference per open disk file. HostSetFileSpec breaks that promise legitimately. It points an existing reference at another path while its id stays the same, and that path may already be open under another reference. Two live references then carry the same key, and the index has room for one of them.

The present code settles the conflict by leaving the newcomer out. HostSetFileSpec stores the file under e.key only when byPath does not contain the key yet, so the earlier reference keeps the listing. That choice is sound while both references live. What is missing is any memory of the one left out: its own key field names the path, but nothing leads from the path to it.

The trouble starts when the listed reference leaves. Unlist erases the whole map entry if it belongs to the given file, and nothing looks for another reference with the same key. HostSetFileSpec calls Unlist directly when a reference moves to a new path. Releasing the last count of a reference probably ends in Unlist too, since the entry has to disappear from the index before it is destroyed.

Take reference 1 on A.AVI and reference 2 on B.AVI, and point reference 2 at A.AVI. At present byPath holds A.AVI with the value 1, and reference 2 is in no listing. Now point reference 1 at C.AVI. Unlist erases A.AVI, and C.AVI is listed with the value 1. HostFindOpenFile for A.AVI then returns 0 although reference 2 stands for that file, and HostOpenFileRef goes on to make a third reference, provided the file exists and the capacity limit allows it.

This contradicts what the rest of the program is told, namely that opening a path that is already open returns its reference with the count raised. With two references to one file, state kept per reference, such as the modified flag or the remembered media, can drift apart, and the needless reference also uses up file capacity.

I want byPath to hold every reference that stands for a path, so its value becomes a std::vector of FileRef in the order the references came. The first element answers for the path, which keeps today's choice while several references are live. Two small helpers, List and Unlist, maintain the vector, and a third, ListedFile, reads it. With the same example, A.AVI holds 1 and 2 after the first relink. Once reference 1 moves to C.AVI, A.AVI holds just 2. HostFindOpenFile then gives a record whose fileRef is 2, and HostOpenFileRef returns 2 with its count raised by one.

The obvious alternative keeps the single value and lets Unlist search all entries for another one with the same key. That needs no new container, but every departure of a listed reference would walk the whole id table, which can hold thousands of ids, and nearly always find nothing. The vector normally has one element, so finding the successor costs next to nothing. A second alternative, merging the two references during the relink, is out of the question, because callers hold both ids and HostSetFileSpec keeps the id of the reference it changes.

The lookup by type has a related gap. HostFindOpenFile takes the one listed reference, compares its fileType with the type asked for and returns 0 on a mismatch. If reference 1 is AVIV and reference 2 is WAVE, both on A.AVI, asking for WAVE gives 0 today. ListedFile walks the vector and returns the first reference whose type matches, so the answer becomes the record of reference 2. Asking for AVIV still gives reference 1, and asking for TEXT still gives 0. Type 0 matches the first element straight away.

HostOpenFileRef passes 0 as the type to ListedFile. It ignores the caller's type for a path that is already open, as its comment says, and that has to stay so. Otherwise an open with a different type would suddenly make a second reference. The check also stays ahead of the capacity limit, so a path that is already open still succeeds in a full table.

One case needs care in HostSetFileSpec: a relink to the path the reference already has. Today Unlist erases the listing and the same file is put straight back, so a listed reference stays the listed one. With an ordered vector, taking it off and appending it again would move it behind the others and change which reference answers. I therefore compare the new canonical path with e.key and leave the listing alone when they are equal. The rest of the function, including the new stamp and the forgotten media, still runs in that case.

References without a key need a rule as well. A file without a disk file has an empty key, and HostOpenFileRef skips the index for it. HostSetFileSpec has no such check and would list a reference even under an empty key. I put the test into List, so both callers follow the same rule. Calling Unlist with an empty key then finds nothing and returns, which is what a synthetic reference needs when it is pointed at a real file for the first time.

Two invariants carry the design. The vectors must hold live references only, because ListedFile dereferences the result of Entry without a check, just as the present lookups do. That holds as long as Unlist runs before an entry is destroyed, and the comment after Unlist says the entry is removed last. Unlist must also drop a vector that has become empty, or the map would keep a key for every path ever opened. A duplicate cannot arise, because List is called for a new id or after Unlist has taken the reference off its old path.

A caller can notice one consequence. Opening a path after its first reference has gone now gives the surviving reference, with the type and remembered media it already has, where a fresh reference would have taken the type passed in, or detected it when that was 0, and started without media. That is how a path that is already open behaves today, so I consider it the right result. Anyone who wants fresh media can ask for a refresh.

A test should open two files, point the second reference at the first path and check that both lookups still give the first reference. It should then relink the first one away and expect the second from HostFindOpenFile and HostOpenFileRef, and repeat this with a release in place of the relink. Further cases are a lookup by the second reference's type, a relink of the first reference to its own path, which must leave it answering, and the departure of both references, after which HostFindOpenFile returns 0. The vector needs its own include. The file already calls contains on an unordered_map, so C++20 is in use and std::erase is available for the vector.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -40,7 +41,10 @@
 
 struct FileRefState {
     IdTable<FileEntry, 32767> entries;
-    std::unordered_map<std::string, FileRef> byPath;  // one reference per open disk file
+    // Every live reference that has a key, listed under it. A path has one reference unless
+    // HostSetFileSpec pointed others at it as well; those follow in the order they came, and the
+    // first of the list answers for the path. A path that nobody stands for has no list at all.
+    std::unordered_map<std::string, std::vector<FileRef>> byPath;
     int32_t limit = kDefaultFileCapacity;
     // One flag shared by all documents that have no file, since kNoFile has no record to hold it.
     uint8_t untitledModified = 0;
@@ -64,11 +68,32 @@
 
 HostFileInfo* InfoOf(FileEntry& e) { return static_cast<HostFileInfo*>(HostHandlePtr(e.info)); }
 
-// Erases the listing only if it belongs to this reference. After HostSetFileSpec two references
-// can carry the same key, and the one that is not listed must not remove the other's listing.
+// Puts the reference last among those of its path, so that a path already open keeps the reference
+// that answers for it. An empty key means no disk file, and such a reference is not listed. The
+// caller takes the reference off its former path first; it must not be listed twice.
+void List(const std::string& key, FileRef file) {
+    if (!key.empty()) State().byPath[key].push_back(file);
+}
+
+// Takes only this reference off the path. After HostSetFileSpec several references can carry the
+// same key: with 1 and 2 listed, taking 1 off leaves 2 to answer for the path. The list goes with
+// its last reference, so the index holds no paths that are not open.
 void Unlist(const std::string& key, FileRef file) {
     auto open = State().byPath.find(key);
-    if (open != State().byPath.end() && open->second == file) State().byPath.erase(open);
+    if (open == State().byPath.end()) return;
+    std::erase(open->second, file);
+    if (open->second.empty()) State().byPath.erase(open);
+}
+
+// The earliest reference of the path whose file type is the one asked for, or 0. Type 0 matches
+// any file type and so gives the reference that answers for the path.
+FileRef ListedFile(const std::string& key, TypeCode type) {
+    auto open = State().byPath.find(key);
+    if (open == State().byPath.end()) return 0;
+    for (FileRef file : open->second) {
+        if (type == 0 || InfoOf(*Entry(file))->fileType == type) return file;
+    }
+    return 0;
 }
 
 // The entry is removed last because e and e.key live inside it. Open files are closed first, so no
@@ -229,15 +254,15 @@
     if (identity == 0 && !HostFileExists(path, 0, 0, 0)) return 0;
     std::string key = identity == 0 ? kv::CanonicalPath(path) : std::string();
     if (!key.empty()) {
-        auto open = s.byPath.find(key);
         // Answered before the limit is checked, so a path already open succeeds in a full table.
-        // The type passed in is ignored here; the record keeps its first one.
-        if (open != s.byPath.end()) {
-            FileEntry& e = *kv::Entry(open->second);
+        // The type passed in is ignored here; the record keeps its first one. Asking for type 0
+        // keeps a different type from making a second reference to the same file.
+        if (FileRef open = kv::ListedFile(key, 0)) {
+            FileEntry& e = *kv::Entry(open);
             ++e.count;
             ++e.floating;
             kv::ShowCount(e);
-            return open->second;
+            return open;
         }
     }
     if (s.entries.live() >= s.limit) return 0;
@@ -255,7 +280,7 @@
         HostDisposeHandle(info);
         return 0;
     }
-    if (!key.empty()) s.byPath[key] = static_cast<FileRef>(file);
+    kv::List(key, static_cast<FileRef>(file));
     auto* record = static_cast<HostFileInfo*>(HostHandlePtr(info));
     kv::SetPath(record, path);
     record->fileType = type;
@@ -303,15 +328,14 @@
 }
 
 // Does not touch the count. The record is made once per entry, reused by later calls and freed
-// with the reference, so callers must not dispose of it. Type 0 matches any file type.
+// with the reference, so callers must not dispose of it. Type 0 matches any file type; another
+// type is looked for among all references of the path, so with an AVIV and a WAVE reference to one
+// file each of the two types finds its own.
 Handle HostFindOpenFile(const char* path, int32_t, int16_t, TypeCode type) {
     if (!path || !*path) return 0;
-    kv::FileRefState& s = kv::State();
-    auto open = s.byPath.find(kv::CanonicalPath(path));
-    if (open == s.byPath.end()) return 0;
-    FileRef file = open->second;
+    FileRef file = kv::ListedFile(kv::CanonicalPath(path), type);
+    if (!file) return 0;
     FileEntry& e = *kv::Entry(file);
-    if (type != 0 && kv::InfoOf(e)->fileType != type) return 0;
     if (!e.openRecord) e.openRecord = kv::NewHostBlock(sizeof(HostOpenFileRecord));
     if (!e.openRecord) return 0;
     auto* record = static_cast<HostOpenFileRecord*>(HostHandlePtr(e.openRecord));
@@ -340,10 +364,15 @@
     copy.path[sizeof copy.path - 1] = '\0';
     kv::CloseFilesOf(file);
     // The reference now stands for the new path; a path opened under another
-    // reference keeps that one.
-    kv::Unlist(e.key, file);
-    e.key = kv::CanonicalPath(copy.path);
-    if (!kv::State().byPath.contains(e.key)) kv::State().byPath[e.key] = file;
+    // reference keeps that one, and this one takes over when the other leaves.
+    // With the path unchanged the listing stays as it is, because listing the
+    // reference anew would put it behind the others of its path.
+    std::string key = kv::CanonicalPath(copy.path);
+    if (key != e.key) {
+        kv::Unlist(e.key, file);
+        e.key = key;
+        kv::List(e.key, file);
+    }
     HostFileInfo* info = kv::InfoOf(e);
     info->spec = copy;
     info->identity = 0;
